The scanner window screenshots are the only evidence a reviewer gets of how the source selection and the SANE source window look, yet the test is satisfied as soon as each PNG file has been written. A window that comes out blank, or that is missing from the picture, still passes, and somebody has to open the file to notice. The test should fail when either picture shows nothing drawn where the window should be. The failure should name the picture and say what is wrong with it, and the file should still be saved for inspection.

Both screenshots take the same path today. The window is handed to ComposeTopLevels, the resulting picture goes straight into SaveScreenshot, and the returned bool is the entire verdict. SaveScreenshot answers whether QImage::save succeeded, so it reports on the disk and not on the picture. The rectangle that ComposeTopLevels fills in is received in area and then ignored.

That leaves a real hole in a test whose purpose is what the windows look like. ComposeTopLevels fills the picture with one backdrop colour and then draws each window's presented image over it. If that image is empty, the backdrop is saved. If the window was erased but nothing was painted on it, a flat rectangle is saved. Both are perfectly good PNG files, so both pass. The ASSERT_NE checks on dialog and window only establish that the handles exist.

The weakest property that separates a drawn window from these two failures is that its area holds more than one colour. I prefer it to comparing with a stored reference image, because fonts and the options of SANE's test backend can probably differ between machines, and a reference would then fail for reasons nobody cares about. I also prefer it to looking for particular colours or texts at particular positions, which would tie the test to the layout. A dialog with a caption, text or buttons meets the condition easily.

The comparison must leave out the margin. ComposeTopLevels adds 8 pixels of backdrop on every side, so comparing across the whole picture would find two colours even for a flat grey window. I therefore shrink the picture's rectangle by 8 pixels on each side and compare every pixel inside with the top left one, stopping at the first difference. The 8 comes from the documented behaviour of ComposeTopLevels, so I give it a name and a comment. If that margin ever grew, the check would become too lenient without failing, which is worth knowing when changing it.

Take a dialog of 300 by 200 pixels that is painted entirely in one grey. The composed picture is 316 by 216, the save succeeds, and the present code sets shot to true. With the new check the inner 300 by 200 pixels all equal the first one, so the result is a failure reading "scan_select_source.png shows nothing drawn in the window". If the same dialog has a caption bar in another colour, the scan meets a different pixel and the result is a success. A window without any extent gives a 16 by 16 picture whose inner rectangle is empty, and that counts as nothing drawn.

The two failures need different messages, so I return a testing::AssertionResult instead of a bool. For the source window it fits directly into the existing EXPECT_TRUE. The selection dialog is photographed inside the idle script while SelectSource is still running, so its outcome has to be carried out of the lambda in shot. I make shot an AssertionResult as well and start it as a failure saying that the selection dialog was not photographed. If the step never runs, or stops early because the dialog is not found, shot keeps that message. The later check of shot should need no change, since EXPECT_TRUE accepts either type.

The order inside the helper matters. The file is saved before its contents are judged, because a blank picture is exactly the one somebody wants to open after a failure. The cancel message to the dialog and the press on the source window's cancel button stay where they are. Neither depends on the picture being good, so a blank window does not leave the modal loop or the scan hanging.

The check has a limit: a window with a proper caption and an empty body still has two colours and is accepted. Judging the body separately would need knowledge of the layout, which I want to keep out, so that judgement stays with the reviewer. What the test pins down is that each picture was written and has something drawn within the window's bounds.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/win32/WinClock.h"
 #include "platform/win32/WinDialog.h"
@@ -13,6 +14,43 @@
 #include "tests/support/IdleScript.h"
 #include "tests/support/OutsideTools.h"
 #include "tests/support/Screenshots.h"
+
+namespace {
+
+// The margin of backdrop that ComposeTopLevels leaves on every side of the windows.
+constexpr int kPictureMargin = 8;
+
+// Whether the picture of a single window has more than one colour within the window's bounds. A
+// window that was never presented leaves the plain backdrop there, an unpainted one a flat area.
+bool ShowsDrawing(const QImage& picture)
+{
+    const QRect inside =
+        picture.rect().adjusted(kPictureMargin, kPictureMargin, -kPictureMargin, -kPictureMargin);
+    if (inside.isEmpty())
+        return false;
+    const QRgb first = picture.pixel(inside.topLeft());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (picture.pixel(x, y) != first)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Saves the window's picture and judges it afterwards, so that a blank one can still be looked at.
+testing::AssertionResult SaveWindowPicture(HWND window, const std::string& name)
+{
+    QRect area;
+    const QImage picture = lwtest::ComposeTopLevels({window}, &area);
+    if (!lwtest::SaveScreenshot(picture, name))
+        return testing::AssertionFailure() << name << " could not be written";
+    if (!ShowsDrawing(picture))
+        return testing::AssertionFailure() << name << " shows nothing drawn in the window";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Runs the client against the manager library itself, not a script: first the selection dialog,
 // which is cancelled, then a scan whose source window is photographed and cancelled.
@@ -38,7 +76,8 @@
         PImport client;
         client.SetEntryForTesting(entry);
         host.client = &client;
-        bool shot = false;
+        // Stays a failure when the idle script never gets as far as the picture.
+        testing::AssertionResult shot = testing::AssertionFailure() << "the selection dialog was not photographed";
         lwplatform::test::UseManualClock();
         {
             lwtest::IdleScript script;
@@ -47,8 +86,7 @@
             script.Then([&shot] {
                 HWND dialog = FindWindowA(nullptr, "Bron selecteren");
                 ASSERT_NE(dialog, nullptr);
-                QRect area;
-                shot = lwtest::SaveScreenshot(lwtest::ComposeTopLevels({dialog}, &area), "scan_select_source.png");
+                shot = SaveWindowPicture(dialog, "scan_select_source.png");
                 SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
             });
             client.SelectSource();
@@ -59,8 +97,7 @@
         ASSERT_TRUE(client.AcquireScan());
         HWND window = hooks.sourceWindow();
         ASSERT_NE(window, nullptr);
-        QRect area;
-        EXPECT_TRUE(lwtest::SaveScreenshot(lwtest::ComposeTopLevels({window}, &area), "scan_source_window.png"));
+        EXPECT_TRUE(SaveWindowPicture(window, "scan_source_window.png"));
         ASSERT_EQ(hooks.pressSourceButton(IDCANCEL), 1);
         // The press alone does not finish the session: messages have to reach the client before it
         // closes the manager.
